When an isotope selection finds no option set, or more than one, the dating procedures carry on silently with a half-life the user may not have meant. Make both cases traceable on the standard error output, without changing which isotope is used.

ApplyIsotopeSelection walks the Isotopes catalogue and, for each option that reads true, overwrites HalfLife and SampleIndex in the record and sets the axis caption. That gives a clean result only when exactly one option is set. If none is set, the body of the if never runs, so the record keeps whatever the previous selection left there. If several are set, the last in catalogue order wins. Neither case leaves a trace, so an age computed from the wrong half-life looks like an arithmetic fault.

I want to keep both outcomes and only report them. Throwing or returning early would change what the callers get today, and a message on the window would put an internal irregularity in front of a student. A line on std::cerr suits a maintainer better. It is also flushed after each insertion, so the text is not lost if a later step ends the program. To make the line useful, I collect the numbers of the options that read true while the loop runs, then report the half-life and sample index the record holds afterwards.

Suppose the record holds half-life 8.04 and sample index 1, and no option is set. Today the function returns with those values and says nothing. With the change the values are the same, but the output says that no option is set and that half-life 8.04 and sample index 1 are kept. If two isotopes with options 1 and 2 both read true, and the second has half-life 14.28, the record ends with 14.28 as it does now, and the line lists "1, 2" together with that half-life. With exactly one option set, nothing is written.

A test can redirect the buffer of std::cerr and pin down three cases: silence for one option, the kept values for none, and the list of options in catalogue order for several. It should also check that the record and the caption come out as before. The code needs iostream for the stream and string for the list, so I include both directly.

@@ -10,6 +10,9 @@
 #include "CurveFile.h"
 #include "Isotopes.h"
 #include "NumberText.h"
+
+#include <iostream>
+#include <string>
 
 namespace radovezu::model {
 
@@ -51,6 +54,8 @@
 void Module1::ApplyIsotopeSelection(SessionWindow &window)
 {
     const Column column = window.isotopeColumn();
+    int matches = 0;
+    std::string options;
     // The loop does not stop at a match: if several options read true, the last isotope in
     // catalogue order wins.
     for (const Isotope &isotope : Isotopes) {
@@ -58,7 +63,19 @@
             m_record.HalfLife = isotope.halfLife(column);
             m_record.SampleIndex = isotope.sampleIndex;
             window.setAxisCaption(isotope.axisCaption(column));
+            if (matches++ > 0)
+                options += ", ";
+            options += std::to_string(isotope.option);
         }
+    }
+    // Exactly one option should read true. Otherwise the procedures still go on, and the log
+    // tells which half-life the next ages rest on.
+    if (matches == 0) {
+        std::cerr << "Isotope selection: no option is set; keeping half-life " << m_record.HalfLife
+                  << " and sample index " << m_record.SampleIndex << '\n';
+    } else if (matches > 1) {
+        std::cerr << "Isotope selection: options " << options << " are set; using half-life "
+                  << m_record.HalfLife << " and sample index " << m_record.SampleIndex << '\n';
     }
 }
 
